A variable in the parser tests passes on only the number and text conversions of the value it holds. When it holds a vector, axes or a coordinate system, reading it as geometry through a reference fails, so the tests cannot check an assignment from one geometry variable to another. Test variables should convert to geometry whenever their value does. Tests should cover assignments between such variables, a number widening to a vector, vectors and axes becoming coordinate systems, and refused assignments, which must leave the target unchanged and release the source.

TestCore is the variable that the parser tests register as a symbol, and a reference on the parser's stack sends its conversions to that core. The core forwards get(double&) and get(Parser&, t_string&) to its value. For the geometry overloads there is only the using datatype::get declaration, so a call with a Vorn::Vector, Vorn::Axes or Vorn::CoordSys ends in the base version. The base version knows nothing of the held value and reports that no conversion exists.

For a core of DtVector this is wrong in a quiet way. Its getType comes from the value and says 3, the code of a vector, yet asking the same object for a vector returns false. The symbol_core_dt template of the real program forwards all three geometry conversions, so here the test double behaves differently from the kind of core it stands for.

Assignment shows the effect best. The left variable copies from the value on top of the stack, and DtData does that by calling source.get(converted). With "v = (1, 2, 3)" the source is a plain DtVector, so the copy succeeds under the present lines and v holds three items. With "w = v" the source is a reference to the core of v, its get(Vorn::Vector&) returns false, and the evaluation ends with code 1 and "Type mismatch". With the conversions forwarded, the second expression leaves 1, 2, 3 in w.

I add the three missing overrides next to get(double&), each handing the call to value. One alternative is to read core->value directly in the tests and leave the core as it is. That would do for looking at a target, but it cannot help when the parser itself reads a reference as the source of an assignment, and that is the path I want covered. Another is to use symbol_core_dt instead of TestCore, but its copy, clone and allocCopy are left to each kind, so I would still have to write a test class. Three one-line forwards are the smaller step.

The overrides have to compile for every V that TestCore is instantiated with, because virtual members of a class template are normally instantiated along with the class. dt_double and DtArray both bring the complete set of get overloads from datatype, so value.get(out) resolves for them too. A number variable gains one conversion by this, since dt_double can present itself as a vector of length 1. An array still converts to nothing. I do not expect existing number tests to notice, because they probably read their results as numbers or text.

Comparing a vector takes a conversion, a length and one comparison per item, and the new test needs that several times. I put it into the fixture as expectVector, which takes any datatype and the expected items. It therefore works equally on a result from the stack and on the value inside a core. The length is asserted before the items are compared, so a vector that is too short is reported as such and not as a wrong zero. The braces at the call need std::initializer_list, hence the extra standard include.

The new test starts with "v = (1, 2, 3)" and reads the items through the returned reference, which exercises the forwarded conversion directly. Then comes "w = v", followed by "v = (4, 5)", after which w must still hold 1, 2, 3. That pins down that an assignment copies the items and does not tie the two variables together. For axes I set the heading to 0.5 in the source core and expect the same heading, and the count 2 of the angle form, in the target.

Coordinate systems need the third override and bring in the value's own conversion rules. DtVector offers a coordinate system only at length 3, and DtAxes offers one centred at zero. So "place = turn" must give a system at the origin whose axes are not the identity, while "place = w" must give position 1, 2, 3 with identity axes. Finally "w = n" with n at 5 must give a vector of the single item 5.

Refusals matter as much, because a core that answered true too freely would also pass the cases above. At that point v has two items, so "place = v" must fail with "Type mismatch". DtData converts into a local first and stores only on success, so the position of place has to stay as it was. The failure empties the stack, so the use count of v must be back at 1, which is the symbol's own use.

The array test gets the matching refusal, "v = list". Under the present lines this would fail even if arrays could convert, since the core never asks its value. Once the call is forwarded, the failure really says something about DtArray. The target starts as an empty vector and must still have length 0 afterwards, and the array's use count must again be 1.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,11 @@
     }
     long member(Parser const& p, char const* name) override { return value.member(p, name); }
     bool get(double& out) const override { return value.get(out); }
+    // The geometry conversions are those of the held value too, so that a variable can be the
+    // source of an assignment to a vector, axes or a coordinate system.
+    bool get(Vorn::Vector& out) const override { return value.get(out); }
+    bool get(Vorn::Axes& out) const override { return value.get(out); }
+    bool get(Vorn::CoordSys& out) const override { return value.get(out); }
     bool get(Parser& p, t_string& out) const override { return value.get(p, out); }
     int getType() const override { return value.getType(); }
     int dtSymbolType() const override { return value.dtSymbolType(); }
@@ -70,6 +76,15 @@
         t_string s;
         if (!v->get(parser, s)) return "<no text>";
         return s.c_str();
+    }
+    // Expects a value that converts to a vector of exactly these items.
+    void expectVector(datatype* v, std::initializer_list<double> items) {
+        Vorn::Vector vec;
+        ASSERT_TRUE(v->get(vec));
+        ASSERT_EQ(vec.len, static_cast<int>(items.size()));
+        const double* item = vec.v;
+        for (double expected : items)
+            EXPECT_EQ(*item++, expected);
     }
     // The symbol owns the core, so the returned pointer is borrowed. It is good as long as the
     // symbol or a reference on the parser's stack keeps the core alive.
@@ -388,6 +403,57 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST_F(ParserFixture, GeometryVariablesThroughReferences) {
+    TestCore<DtVector>* v = define<DtVector>("v");
+    datatype* r = eval("v = (1, 2, 3)");
+    EXPECT_TRUE(error.ok());
+    EXPECT_EQ(r->symbolcore(), v);
+    EXPECT_EQ(r->getType(), 3);
+    expectVector(r, {1, 2, 3});
+
+    // Here the source is a reference as well. The items are copied, so a later change of v does
+    // not reach w.
+    TestCore<DtVector>* w = define<DtVector>("w");
+    eval("w = v");
+    EXPECT_TRUE(error.ok());
+    eval("v = (4, 5)");
+    expectVector(&v->value, {4, 5});
+    expectVector(&w->value, {1, 2, 3});
+
+    TestCore<DtAxes>* turn = define<DtAxes>("turn");
+    turn->value.value.m[0][0] = 0.5; // the heading
+    TestCore<DtAxes>* u = define<DtAxes>("u");
+    eval("u = turn");
+    EXPECT_TRUE(error.ok());
+    EXPECT_EQ(u->value.value.count, 2);
+    EXPECT_EQ(u->value.value.m[0][0], 0.5);
+
+    // Axes give a coordinate system at the origin, a vector of length 3 one without rotation.
+    TestCore<DtCoordSys>* place = define<DtCoordSys>("place");
+    eval("place = turn");
+    EXPECT_TRUE(error.ok());
+    EXPECT_TRUE(place->value.value.isCenteredAtZero());
+    EXPECT_FALSE(place->value.value.isEyeAxes());
+    eval("place = w");
+    EXPECT_TRUE(error.ok());
+    EXPECT_EQ(place->value.value.position[0], 1);
+    EXPECT_EQ(place->value.value.position[2], 3);
+    EXPECT_TRUE(place->value.value.isEyeAxes());
+
+    // The two items of v make no position: the target keeps its value and v is let go.
+    eval("place = v");
+    EXPECT_EQ(error.code, 1);
+    EXPECT_STREQ(error.message.c_str(), "Type mismatch");
+    EXPECT_EQ(place->value.value.position[0], 1);
+    EXPECT_EQ(v->useCount, 1u);
+
+    // A number becomes a vector of length 1.
+    define<dt_double>("n")->value.value = 5;
+    eval("w = n");
+    EXPECT_TRUE(error.ok());
+    expectVector(&w->value, {5});
+}
+
 TEST_F(ParserFixture, OperationOnLastReferenceKeepsTheCoreAlive) {
     int deaths = 0;
     TestCore<dt_double>* n = define<dt_double>("n", &deaths);
@@ -421,6 +487,13 @@
     eval("list.size(1)");
     EXPECT_STREQ(error.message.c_str(), "Cannot execute member of array with 1 argument(s)");
     // Two member calls have failed by now, and neither has left a reference to the array behind.
+    EXPECT_EQ(a->useCount, 1u);
+    // An array is no vector: the target stays empty, and the array is let go here too.
+    TestCore<DtVector>* v = define<DtVector>("v");
+    eval("v = list");
+    EXPECT_EQ(error.code, 1);
+    EXPECT_STREQ(error.message.c_str(), "Type mismatch");
+    EXPECT_EQ(v->value.value.len, 0);
     EXPECT_EQ(a->useCount, 1u);
 }
 
